Authors may write a station passed after midnight as 00:10 or as 24:10, but mixing the two in one timetable goes wrong. Once a midnight has been crossed, a station written as 24:10 is put a whole day too late: after 23:58 and 00:02, an eight-minute run is scheduled as over 24 hours. The day should count once, so the run gets its real length and can be held to the speed limits. Durations of 24 hours or more should also read in days, such as "1 d 01 h 00 min 00 s"; shorter ones keep their present text.

The fault is in how line_times builds a station's line time. It adds the running day offset to time_s, whatever time_s holds. The offset grows by seconds_per_day when a time falls more than twelve hours below the last timed station, which is how 23:58 followed by 00:02 becomes a rise of 240 s. That works as long as every time is a clock time below 24:00.

A time of 24:00 or more already carries its own day. Nothing in the addition takes that into account, so once the offset is one day, a station written as 24:10 gets that day twice: once from its own hours and once from the offset. There is a check for a time that falls too far, but none for a time that rises by a whole day or more.

Take 23:58, 00:02, 24:10 and 00:20. Today the first gives 86280 and the second 86520, with the offset now at 86400. The third is 87000 as written and becomes 173400, so the run from 00:02 lasts 86880 s instead of 480 s. The fourth starts as 87600, which is 85800 s below 173400, so a second day is added and it ends at 174000. One time in the other notation therefore moves every later station by a day.

The effect goes beyond an odd figure. TimetableRun::too_fast compares the scheduled seconds with the least time, and a run that has gained 86400 s will hardly ever fall below it. An impossible schedule in that run passes without a warning. The timetable diagram also calls line_times, so it probably draws the same gap of a day.

The remedy is to take off the day that was counted twice. I compute the rise from the last timed station, using the written time plus the offset. If the time is written at 24:00 or later and the rise is at least seconds_per_day, the whole days in that rise are surplus, up to the size of the offset. In the example the rise is 86880 s, one day comes off, and 24:10 lands on 87000. The run is then 480 s, and 00:20 follows at 87600 without another day being added.

A simpler idea is to leave the offset out whenever time_s is 86400 or more. That breaks a timetable that reaches a second midnight. With the offset at one day and the last station at 23:30, its line time is 171000. A following 24:20 should be 174000, but without the offset it would be 87600, a fall of 83400 s. Looking at the rise avoids this: 174000 is only 3000 s later, so nothing is taken off.

The limit to the offset matters too. If no midnight has been crossed, the offset is zero and nothing can come off. An author who writes 08:00 and then 33:00 means a run of 25 hours, and must keep it. The offset itself also stays as it is, because a later 00:20 still needs it. Only the line time of the station being read changes.

At the boundary, 00:10 followed by 24:10 names the same moment twice. The rise is exactly 86400 s, and I include that case, so the run becomes 0 s and no longer counts as rising. That is the more useful reading, since two stations at the same time are a timetable mistake. A rise just under a day, such as 00:10 followed by 24:05, is left alone. The written figures do not say whether it is a small step back or a long run, and I prefer not to guess.

Ordinary timetables cannot be affected, because the correction returns zero for any written time below seconds_per_day. It can safely run after the existing check for a fall as well. When that check has just added a day, the fall was more than twelve hours, so the remaining rise is less than twelve hours and far below the threshold. This lets me leave the fall rule as it stands.

The second half concerns duration_text. Its largest unit is the hour, so the 25 hours from 08:00 to 33:00 read "25 h 00 min 00 s", and a long line with low limits can give a least time of several days in hours. Once hours past 24 are a proper way to write a timetable, those figures should be easy to check. I add a branch with days in front, so 90000 s reads "1 d 01 h 00 min 00 s", with the smaller units padded to two digits as the minutes and seconds already are.

To keep four branches readable, I split the magnitude into days, hours, minutes and remaining seconds first, and choose the branch by the largest unit that is not zero. This selects the same branch as the present comparisons with 3600 and 60 for anything below a day: 3720 s still gives "1 h 02 min 00 s", and 45 s still gives "45 s". The sign goes in front of the finished text as before, so -90000 reads "-1 d 01 h 00 min 00 s". The buffer of 64 characters has ample room for the extra field. Callers that print durations, such as the timetable warnings and the review view, change their text only from 24 hours up.

Tests should pin the four-station example with line times 86280, 86520, 87000 and 87600, and the second midnight where 24:20 after 23:30 stays at 174000. They should also hold 08:00 to 33:00 at 90000 s, to show that a run meant to be that long keeps its length. For the text, 86399 should give "23 h 59 min 59 s" and 86400 should give "1 d 00 h 00 min 00 s", which fixes the point where days begin, and one negative value over a day covers the sign.

@@ -1,9 +1,10 @@
 /*
  * Works out, for a train's timed stations, how long each run between them is scheduled to take and
  * the least time the cells' speed limits allow. line_times turns clock times into one rising line
- * time, adding a day after a fall of over twelve hours. timetable_runs pairs consecutive timed
- * stations, taking the scheduled seconds from those line times and the least time from
- * least_time_s. duration_text and distance_text format the figures for messages.
+ * time, adding a day after a fall of over twelve hours and dropping a day that a time written at
+ * 24:00 or later would count twice. timetable_runs pairs consecutive timed stations, taking the
+ * scheduled seconds from those line times and the least time from least_time_s. duration_text and
+ * distance_text format the figures for messages, duration_text in days from 24 hours up.
  */
 #include "compiler/timetable.h"
 
@@ -17,11 +18,24 @@
 namespace {
 
 constexpr std::int64_t twelve_hours = seconds_per_day / 2;
+constexpr std::int64_t seconds_per_minute = 60;
+constexpr std::int64_t seconds_per_hour = 60 * seconds_per_minute;
 
 // A cell's speed byte holds the speed in km/h divided by 5.
 constexpr double kmh_per_step = 5.0;
 // Metres times 3.6 over km/h gives seconds: 50 m at 100 km/h takes 50 * 3.6 / 100 = 1.8 s.
 constexpr double seconds_per_hour_over_metres_per_km = 3.6;
+
+// The seconds, in whole days, that a written time and the day offset both count. A time written
+// at 24:00 or later holds its own day: after 00:02 on the second day, 24:10 plus the offset rises
+// by 86880 s, of which 86400 are that day again.
+std::int64_t days_counted_twice(std::int64_t written, std::int64_t day, std::int64_t last) {
+    const std::int64_t rise = written + day - last;
+    // A rise of less than a day may be meant: 23:30 then 24:20 on the second day is 50 minutes.
+    if (written < seconds_per_day || rise < seconds_per_day) return 0;
+    // No more than the offset comes off, so 08:00 then 33:00 stays a run of 25 hours.
+    return std::min(day, rise / seconds_per_day * seconds_per_day);
+}
 
 }  // namespace
 
@@ -59,13 +73,17 @@
     std::optional<std::int64_t> last;
     for (std::size_t i = 0; i < stations.size(); ++i) {
         if (!is_timed(stations[i])) continue;
-        std::int64_t time = stations[i].time_s + day;
+        const std::int64_t written = stations[i].time_s;
+        std::int64_t time = written + day;
         // The fall is measured from the last timed station, and must exceed twelve hours: 23:58
         // then 00:02 falls 86160 s, so 00:02 becomes 86520 and the run takes 240 s.
         if (last && *last - time > twelve_hours) {
             day += seconds_per_day;
             time += seconds_per_day;
         }
+        // The offset itself stays: a later 00:20 still needs it. After a fall the rise left is
+        // under twelve hours, so a day just added is never taken off here.
+        if (last) time -= days_counted_twice(written, day, *last);
         times[i] = time;
         last = time;
     }
@@ -99,16 +117,22 @@
 std::string duration_text(std::int64_t seconds) {
     const bool negative = seconds < 0;
     const std::int64_t s = negative ? -seconds : seconds;
+    const long long days = s / seconds_per_day;
+    const long long hours = s % seconds_per_day / seconds_per_hour;
+    const long long minutes = s % seconds_per_hour / seconds_per_minute;
+    const long long rest = s % seconds_per_minute;
     char text[64];
-    if (s >= 3600) {
-        std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s",
-                      static_cast<long long>(s / 3600), static_cast<long long>(s / 60 % 60),
-                      static_cast<long long>(s % 60));
-    } else if (s >= 60) {
-        std::snprintf(text, sizeof text, "%lld min %02lld s", static_cast<long long>(s / 60),
-                      static_cast<long long>(s % 60));
+    // The largest unit that is not zero leads, and every unit after it is shown in two digits:
+    // 90000 reads "1 d 01 h 00 min 00 s".
+    if (days > 0) {
+        std::snprintf(text, sizeof text, "%lld d %02lld h %02lld min %02lld s", days, hours,
+                      minutes, rest);
+    } else if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", hours, minutes, rest);
+    } else if (minutes > 0) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, rest);
     } else {
-        std::snprintf(text, sizeof text, "%lld s", static_cast<long long>(s));
+        std::snprintf(text, sizeof text, "%lld s", rest);
     }
     // The sign is put in front of the formatted magnitude, so -60 reads "-1 min 00 s".
     return (negative ? "-" : "") + std::string(text);
